A button held down by the pointer stays held even when it stops being available. If an ad opens over it, or it is hidden or made non-interactable, and it then returns before the finger lifts, letting go still presses it. The player never pressed what is now on screen, and the button has been reported as held all along.

When the pointer is read and the held button cannot be pressed, or its dialog has been shown afresh since the press, the hold should end for good. It should no longer be reported as held, and a new press should be needed. Sliding off an available button and back must still work.

`UiPointer::Step` treats a hold as a bare reference. `held` is set to the button under the pointer when `pointer.pressed` is true. It is cleared on release, or when the pointer is neither down nor released. Between those two moments nothing looks at the button again. The only test on release is `was == under`, which says that the button can be pressed now, but not that it stayed pressable since the finger went down.

This matters because the canvas can change under a finger that stays down. Suppose the pointer goes down on a resume button, so `held` is that button. In the next step an ad layer is on top, `ButtonAt` skips everything outside the top layer, and `under` is null, yet `held` keeps its value because `pointer.down` is true. The ad then closes, and the finger lifts at the same spot. Now `under` is the resume button again, `was == under` holds, and `Press()` runs. With the new lines, the second step finds that the button is outside the top layer and ends the hold. On release `was` is null and nothing is pressed.

One way out would be to end the hold whenever `under` differs from `held`. That is simple, but it also ends the hold when the finger merely slides off the button, so sliding back and letting go would no longer press it. `Held()` can also legitimately name one button while `Hovered()` names another, and the program's tests expect exactly that. So the question has to be whether the button itself can still be pressed, independently of where the pointer is.

`HoldStands` answers that question. It requires the object to be active in the tree, not going away, and inside the layer that takes input, for which `ModalStack::TakesInput` already has the right meaning. It also requires the button to be enabled and interactable, and its canvas groups to be interactable and to catch the pointer. The group condition must agree with the one in `ButtonAt`, so I give both a shared predicate, `CatchesPointer`. It is true when `blocksRaycasts` is set and `alpha` is above zero, the opposite of the condition on which `ButtonAt` skips an object today.

Availability alone misses one case. A dialog can close and be shown again between two pointer steps, and then every check passes in both. `ModalLayer::shownOrder()` takes a fresh number at every showing, so I record it next to the hold as `heldShowing`, with 0 for a button outside every layer. Say the dialog has order 4 at the press and order 5 at the release. The present lines see the same button and press it. The new lines compare 5 with 4, end the hold, and press nothing.

The two values must change together, so every write goes through `Hold`, which sets the button and its showing, or clears both when it is given null. `ResetForNewProcess` uses it too. That is worth doing because the layer numbering also starts again with a new process, and a number left over from the old run would mean nothing in the new one.

The order inside `Step` matters. The check has to run before the `pointer.pressed` line, so that it judges the old hold and not one that has just begun. It also has to run before the release, because a layer may have been shown again in the very frame in which the finger lifts. A press and a release in the same step still press the button, since `Hold(under)` runs between the check and the release. The hold is also still cleared before `Press()`, so whatever the operation does to the scene finds no hold in place.

There is a limit that I accept. A button outside any modal layer that is hidden and shown again entirely between two steps looks unchanged, because only layers carry a showing number. Catching that would need a record of activations on the object itself, which this code does not have. The check costs little, since it runs once per step and only while a button is held.

Tests should press a button, open a layer over it for one step, close the layer and release, expecting `Held()` to be null from the covered step on and the operation not to run. The same shape fits a button made non-interactable for one step and a dialog hidden and shown again between steps. A further case should slide off an available button and back, and expect the press to happen. A last one should press afresh after a hold has ended, and expect that press to count.

@@ -1,4 +1,6 @@
 #include "platform/present/UiPointer.h"
+
+#include <cstdint>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/ProcessState.h"
@@ -10,6 +12,34 @@
 
 engine::Ref<engine::Button> hovered;
 engine::Ref<engine::Button> held;
+uint64_t heldShowing = 0;  // ShowingOf the held button when the pointer went down on it
+
+// The showing of the modal layer that `object` is in, 0 outside every layer: a dialog closed and
+// shown again has another number.
+uint64_t ShowingOf(const engine::SceneObject* object) {
+    const engine::ModalLayer* layer = ModalStack::LayerOf(object);
+    return layer ? layer->shownOrder() : 0;
+}
+
+// Begins a hold on `button`, or ends the present one when it is null.
+void Hold(engine::Button* button) {
+    held = button;
+    heldShowing = button ? ShowingOf(button->sceneObject()) : 0;
+}
+
+// Whether widgets under these canvas groups stop the pointer; otherwise it passes through them.
+bool CatchesPointer(const GroupState& group) { return group.blocksRaycasts && group.alpha > 0.0f; }
+
+// Whether the held button can still be pressed, in the same showing of its layer as when it went
+// down. Where the pointer is does not matter: it may slide off the button and come back.
+bool HoldStands(const engine::Button* button) {
+    const engine::SceneObject* o = button->sceneObject();
+    if (!o->activeInTree() || ModalStack::GoingAway(o) || !ModalStack::TakesInput(o)) return false;
+    if (ShowingOf(o) != heldShowing) return false;
+    if (!button->enabled() || !button->interactable) return false;
+    const GroupState group = GroupStateOf(o);
+    return group.interactable && CatchesPointer(group);
+}
 
 bool Inside(const engine::CanvasRect& r, float x, float y) {
     return x >= r.x && y >= r.y && x < r.x + r.width && y < r.y + r.height;
@@ -19,7 +49,7 @@
 
 void UiPointer::ResetForNewProcess() {
     hovered = nullptr;
-    held = nullptr;
+    Hold(nullptr);
 }
 
 GroupState GroupStateOf(const engine::SceneObject* object) {
@@ -53,7 +83,7 @@
         const bool overImage = image && image->enabled() && Inside(screen.Place(o, image->ScreenRect()), x, y);
         if (!overButton && !overImage) continue;
         const GroupState group = GroupStateOf(o);
-        if (!group.blocksRaycasts || group.alpha <= 0.0f) continue;
+        if (!CatchesPointer(group)) continue;
         // An image the player cannot see (a cleared fade) does not catch the pointer.
         if (!overButton && image->color.a <= 0.01f) continue;
         if (!overButton) return nullptr;
@@ -66,13 +96,16 @@
     engine::Button* under = pointer.present ? ButtonAt(pointer.x, pointer.y) : nullptr;
     if (under && !under->interactable) under = nullptr;
     hovered = under;
-    if (pointer.pressed) held = under;
+    // A hold whose button was covered, hidden or switched off is over for good: should the button
+    // come back under a finger still down, letting go does not press it.
+    if (const engine::Button* button = held.Get(); button && !HoldStands(button)) Hold(nullptr);
+    if (pointer.pressed) Hold(under);
     if (pointer.released) {
         engine::Button* was = held.Get();
-        held = nullptr;
+        Hold(nullptr);
         if (was && was == under) was->Press();
     }
-    if (!pointer.down && !pointer.released) held = nullptr;
+    if (!pointer.down && !pointer.released) Hold(nullptr);
 }
 
 engine::Button* UiPointer::Hovered() { return hovered.Get(); }
